When `Conferma()` refuses the other-data window, several checks return their message without saying which box should get the focus back. This happens with a VP12, VP13 or VP15 line that holds both debit and credit, a wrong payment date, and a VP30 above the VP17 credit. It also happens with a METODO ACCONTO chosen without an ACCONTO, an ACCONTO in the wrong period, and a wrong bank code. The user has to search for the box. These refusals should name a box that the user can actually reach. Messages and error marks stay as they are. The VP17 refusal and the missing METODO ACCONTO still name no box.

`EsitoConferma` carries `fuoco`, the box that gets the focus back, and its default is -1, meaning no box. Most of the refusals in `Conferma()` go through the local lambda `rifiuta`, which stores the message and sets `errore` on the control passed as `segna`. The lambda never touches `fuoco`, so each refusal made through it returns -1, even when the check knows exactly which box is at fault. The window `frmChiuIvaAltDat` calls `Conferma()` and receives that result, so it has no index to act on.

Take VP12 with "100,00" in box 70 and "50,00" in box 80. Today the result holds the "VP12 - Compilare solo il debito o solo il credito" message, box 70 is marked in error, and `fuoco` is -1. With the new lines the message and the mark are the same, but `fuoco` is 70. VP30 behaves in the same way: 500 in box 210 against a VP17 credit of 300 is refused today with `fuoco` -1, and afterwards with `fuoco` 210.

The simplest idea is to derive the focus from `segna`, but that pointer does not carry an index. It can also point to something that is not a box: the VP17 check marks the label `LabVP17Deb`. Marking and focusing are therefore separate questions, and I keep `segna` as it is and give `rifiuta` a further optional argument with the candidate boxes. A call that passes no box behaves as before, which suits VP17, because neither of its two sides is a box in which the user could type a correction.

I make the argument a list because a pair has two boxes that can put the fault right. `StatoControllo` records whether a control is shown and enabled, and a hidden or disabled box is no use as a focus target. The lambda takes the first candidate that is both visible and enabled. If box 70 is disabled and box 80 is not, the VP12 refusal still marks 70 but returns `fuoco` 80. If no candidate can be reached, `fuoco` stays at -1, so the result does not point at a box where the user can do nothing.

The advance needs some care, because METODO ACCONTO is a list, `Combo(182)`, and `fuoco` can only name a box. When a method is chosen and the amount is 0, box 190 is the empty half, so it is a sensible place to go. In the opposite case the amount is present and the list is what needs filling. Sending the user to 190 would suggest that the amount is wrong, so I leave that refusal without a focus. The check on the period of the advance already marks 190, and now it names that box too.

The bank check relies on `Campo(240).errore`, which is already set when the refusal happens, so I pass `nullptr` for the mark and only name 240. Its message sends the user to the general data, but the code shown in the box is still the one at fault. If box 240 is hidden or disabled at that moment, the reachability test leaves `fuoco` at -1. For the payment date, box 230 is both marked and named, with the text returned by `ControllaData` unchanged.

Inside the lambda the error mark is set before any candidate is looked up, so the order of effects on `segna` does not change. The lambda now also has to capture `this`, because it calls `Campo`. The list is a `std::initializer_list<int>`, which lives until the call ends, and its standard header is included explicitly. I still have to check that the window gives the focus to any index it receives, and does not expect only certain ones.

A test should pin `fuoco` for each refusal that now names a box, together with the unchanged message and mark. It should also cover a pair whose debit box is disabled, which must return the credit box, and a pair with both boxes disabled, which must return -1. Finally, the VP17 refusal and the missing METODO ACCONTO should be checked to return -1, so that nobody later gives them a misleading box.

@@ -3,6 +3,7 @@
 #include "UtilComuni.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -23,10 +24,20 @@
         esito.ok = true;
         return esito;
     }
-    auto rifiuta = [&esito](const QString &messaggio, StatoControllo *segna = nullptr) {
+    // segna takes the error colour; caselle are the boxes where the fault can be put right, in order
+    // of preference: the first one shown and enabled gets the focus, none leaves it where it is.
+    auto rifiuta = [this, &esito](const QString &messaggio, StatoControllo *segna = nullptr,
+                                  std::initializer_list<int> caselle = {}) {
         esito.messaggio = messaggio;
         if (segna)
             segna->errore = true;
+        for (int casella : caselle) {
+            const StatoControllo &campo = Campo(casella);
+            if (campo.visibile && campo.abilitato) {
+                esito.fuoco = casella;
+                break;
+            }
+        }
         return esito;
     };
     // A line that can be a debit or a credit holds only one of them.
@@ -38,7 +49,7 @@
         if (!Importo(c.deb).eZero() && !Importo(c.cre).eZero())
             return rifiuta(QString::fromLatin1(c.riga) +
                                QStringLiteral(" - Compilare solo il debito o solo il credito"),
-                           &Campo(c.deb));
+                           &Campo(c.deb), {c.deb, c.cre});
     }
     const Valuta vp17Cre = ImportoLab(QStringLiteral("LabVP17Cre"));
     if (!ImportoLab(QStringLiteral("LabVP17Deb")).eZero() && !vp17Cre.eZero())
@@ -50,7 +61,7 @@
     if (versa) {
         const QString errore = m_servizi.ControllaData(Campo(230).testo);
         if (!errore.isEmpty())
-            return rifiuta(errore, &Campo(230));
+            return rifiuta(errore, &Campo(230), {230});
     }
 
     const Valuta vp30 = Importo(210);
@@ -59,7 +70,7 @@
                            QStringLiteral(")") + QStringLiteral(" NON può essere maggiore del") +
                            QStringLiteral("\r\n\r\n") + QStringLiteral("VP17 - Credito IVA del periodo (") +
                            Importo2(vp17Cre) + QStringLiteral(")"),
-                       &Campo(210));
+                       &Campo(210), {210});
 
     if (Periodica()) {
         const bool metodo = Controllo(QStringLiteral("Combo(182)")).scelta != -1;
@@ -68,7 +79,8 @@
             return rifiuta(QStringLiteral("Il campo METODO ACCONTO è obbligatorio se ACCONTO diverso da 0"));
         if (metodo && !acconto)
             return rifiuta(
-                QStringLiteral("Il campo METODO ACCONTO va impostato SOLO se ACCONTO diverso da 0"));
+                QStringLiteral("Il campo METODO ACCONTO va impostato SOLO se ACCONTO diverso da 0"),
+                nullptr, {190});
         // The December advance is paid with December's settlement, or with the fourth quarter's
         // (art. 6 c.2 L. 405/1990): the annual closing finds it there and nowhere else.
         if (acconto && D().oiPeriod != (Mensile() ? 12 : 4))
@@ -77,12 +89,13 @@
                                                 "dicembre (periodo 12)")
                                : QStringLiteral("VP20 - L'acconto si indica solo nella liquidazione del "
                                                 "quarto trimestre (periodo 4)"),
-                           &Campo(190));
+                           &Campo(190), {190});
     }
 
     if (Campo(240).errore)
         return rifiuta(
-            QStringLiteral("Codice banca di versamento errata. Correggere in Dati generali per iva annuali"));
+            QStringLiteral("Codice banca di versamento errata. Correggere in Dati generali per iva annuali"),
+            nullptr, {240});
 
     // The first wrong box in the array's order.
     for (int i : IndiciCampi()) {
